The page tests check that a field holds the right bytes, but they mostly write to zeroed pages. An accessor that also writes a zero into the neighbouring field therefore goes unnoticed, although on a real page it would destroy data. The tests should pin down the exact bytes touched by the trailer setters, tuple offset entries, table-info setters, stored key collation text and zone-allocator fields, and should fail when a byte beside them changes. The filler for the unused part of a leaf must likewise be shown to leave tuples, offset entries and trailer alone.

These tests exist to pin the byte layout of a page, and they do it by reading raw bytes back through Bytes. That catches a field in the wrong place. It does not catch a setter that writes the right bytes and then a few more, because the page under test usually starts out zeroed and the extra bytes are usually zeros too.

TrailerFieldsAtTheirOffsets shows the pattern: it takes Zero_page() and fills the trailer through Init_trailer. Suppose Set_pg_page_depth stored its value as 32 bits instead of 16. Depth sits at bytes 16312 and 16313 and the tuple count follows at 16314, so the store would also put zeros into the tuple count. On a zeroed page that count is 0 already, and nothing looks wrong. On a leaf with tuples it would lose all of them.

The remedy is a background on which a stray zero shows. If the page is filled with 0xFF first and the accessor then writes zero, the field must become all zeros and everything else must still be 0xFF. That one run fixes both the start and the width of the field. A write that is too wide clears a neighbour, a write that is too narrow leaves 0xFF inside the field, and a moved write does both.

With the 32-bit depth store from above, a zeroed page gives the same image as the correct store of 0. On the 0xFF page, bytes 16314 and 16315 turn from 0xFF to 0, and Changes_outside returns " 16314 16315", where the correct setter gives an empty text. The failure then names the positions, which is more useful than gtest printing two binary strings of 16384 bytes.

I could instead add neighbour checks by hand to each existing test, setting the field before and the field after and reading both back. That needs two more values per field, is easy to leave incomplete, and says nothing about a write that lands far away. Comparing the whole canvas is cheap at this page size and needs only a position and a width per accessor, so a small table of cases per area is enough.

I write the positions in those tables as plain numbers instead of taking them from the off namespace. If the table used the same constants as the accessors, moving a constant would move the expectation with it, and a changed file format would pass. Existing files depend on these positions, so the test should state them independently.

Writing zero does not show byte order, and the tables do not claim to. Order is a matter for checks with a nonzero value, such as the ones that compare against explicit byte strings. The two kinds of check complement each other, so I leave the value checks as they are and add the extent checks beside them.

The tuple offsets deserve their own cases because they grow downwards in steps of two bytes. Entry 0 is at 16310, directly below the trailer, and entry 1 is at 16308 with a neighbour on either side. Entry 8155 is the last one that fits, since 16310 minus 2 times 8155 is 0. It therefore lies at the very start of the page, and it is worth showing that the setter still accepts it. I add the two byte-level Put functions here as well, one at an odd position and one on the last eight bytes of the page.

In the trailer, the td type is the field most likely to surprise. The header says that its getter reads only the low byte and that the high byte is always written as 0. A one-byte store would satisfy the getter, but on a 0xFF page it would leave 0xFF at byte 16319. With a width of 2 in the table, the test holds the setter to clearing both bytes. Add_pg_tuple_count fits the same scheme, because a 0xFF page has a count of 65535 and a delta of -65535 brings it to exactly 0, which its assertion permits.

For the table-info arrays I choose the last elements, because an overrun there lands in a different field. Column base seqno 1023 is at 8 + 2046 = 2054, right before the datatypes at 2056. Datatype 1023 is at 4102, right before the precisions at 4104. Precision 1023 is the single byte 5127, right before the key count at 5128, and key base seqno 11 is at 5152, right before the collation text. The definitions of these setters are not inline in the header, but their capacities and offsets are declared there, so the positions follow from the layout.

The collation text is the case where this matters most. Its field starts at 5154 and holds 360 bytes, so next rowid begins at 5514. A text of exactly 360 bytes leaves no space for a closing zero. If the store wrote one anyway, it would go to byte 5514. On a zeroed page that byte stays 0, whereas on a 0xFF page Changes_outside gives " 5514". I run the full text, the text of 361 bytes that is replaced by the marker, and the short "[]", and I ask only that nothing outside the field changes. How the setter treats the unused rest of its own field is its own affair.

Debug_clear_unused_canvas_part has a similar gap. The present checks look at byte 15, byte 16305 and the lowest offset entry, so a filler that began one byte early would overwrite the last byte of the second tuple at position 14 and still pass. Comparing with a copy taken just before the call covers the tuples, the three offset entries and the trailer together. The permitted range is 15 up to but not including 16306, which is 16291 bytes. The checks of both ends remain, so the filler still has to reach them.

The root bitmap and the zone bitmap are handed out as spans, so there is no setter to run. Writing zeros through the whole span tests the same property: the span has to begin at 5566 or 4 and to cover 2048 or 8192 bytes. The free page count takes bytes 0 to 3 and touches the bitmap directly, which makes it another useful neighbour. I leave Add_pinf_total_leaf_tuples_count and Add_pinf_total_leaf_pages_count out of the tables, because on a 0xFF page their counts start at the largest 64-bit value and a signed delta from there is not a meaningful input.

All of this is test code, and no accessor changes. The cases use captureless lambdas stored as function pointers and need no header beyond the present ones. Each case gets a fresh page, so one bad accessor cannot hide or cause the failure of the next, and the name of the case is printed with the mismatch.

@@ -3,7 +3,8 @@
  * memory, changed through the Page accessors and read back as raw bytes with Bytes, so a moved
  * field shows up even when getter and setter still agree. Append_tuple builds leaf contents, and
  * New_table_file_images supplies the first two pages of a table file. Check_page_image is run on
- * good images and then on copies with one thing spoilt.
+ * good images and then on copies with one thing spoilt. Accessors also write zeros into pages of
+ * 0xFF bytes, where a write that reaches beyond its field shows; on a zeroed page it would not.
  */
 #include "cache/page.h"
 
@@ -44,6 +45,44 @@
 
 std::string Bytes(const Page& p, size_t pos, size_t n) { return std::string(p.chars() + pos, n); }
 
+std::unique_ptr<Page> Ff_page() {
+  auto p = std::make_unique<Page>();
+  p->Fill_0xff();
+  return p;
+}
+
+// The positions outside [pos, pos + n) at which the two pages differ, each after a blank; "" when
+// there is none.
+std::string Changes_outside(const Page& before, const Page& after, size_t pos, size_t n) {
+  std::string found;
+  for (size_t i = 0; i < PAGE_SIZE; ++i) {
+    if (i >= pos && i < pos + n) continue;
+    if (before.Pg_canvas[i] != after.Pg_canvas[i]) found += " " + std::to_string(i);
+  }
+  return found;
+}
+
+// A write of zero through an accessor, and the bytes it has to fill. The positions are given as
+// numbers, so that a changed constant in namespace off does not change the expectation too.
+struct Writer_case {
+  const char* what;
+  size_t pos;
+  size_t width;
+  void (*write_zero)(Page&);
+};
+
+// On a page of 0xFF bytes the field must become zero in its full width and no other byte may
+// change.
+void Expect_writers_keep_to_their_bytes(const std::vector<Writer_case>& cases) {
+  for (const auto& c : cases) {
+    const auto before = Ff_page();
+    auto after = Ff_page();
+    c.write_zero(*after);
+    EXPECT_EQ(Bytes(*after, c.pos, c.width), std::string(c.width, '\0')) << c.what;
+    EXPECT_EQ(Changes_outside(*before, *after, c.pos, c.width), "") << c.what;
+  }
+}
+
 // A tuple costs its bytes plus a 2-byte offset entry. Entry 0 lies outside the 16310 bytes of
 // room, so an empty page consumes nothing; tuples of 10 and 5 bytes consume 12 and then 15 + 4 =
 // 19.
@@ -70,7 +109,10 @@
 
   // With tuples ending at byte 15 and three entries reaching down to 16306, the filler 0x58 covers
   // bytes 15 to 16305; both ends are checked.
+  const auto before = std::make_unique<Page>(*p);
   p->Debug_clear_unused_canvas_part();
+  // The tuples below byte 15, the offset entries from 16306 on and the trailer stay as they were.
+  EXPECT_EQ(Changes_outside(*before, *p, 15, 16306 - 15), "");
   EXPECT_EQ(p->Pg_canvas[15], 0x58);
   EXPECT_EQ(p->Pg_canvas[16310 - 2 * 2 - 1], 0x58);
   EXPECT_EQ(p->Pg_canvas[16310 - 2 * 2], 15);  // lowest offset entry kept
@@ -101,6 +143,19 @@
   EXPECT_DEATH(Put_uint64_at(*p, 16380, 1), "index out of range");
   Put_int64_at(*p, 16376, -5);
   EXPECT_EQ(Get_int64_at(*p, 16376), -5);
+}
+
+// Offset entries go downwards from byte 16310, two bytes each. Entry 0 touches the trailer, and
+// entry 8155 is the last that fits: 16310 - 2 * 8155 = 0.
+TEST(Page, OffsetWritersKeepToTheirBytes) {
+  const std::vector<Writer_case> cases = {
+      {"offset entry 0", 16310, 2, [](Page& p) { p.Set_pg_tuple_offset(0, 0); }},
+      {"offset entry 1", 16308, 2, [](Page& p) { p.Set_pg_tuple_offset(1, 0); }},
+      {"offset entry 8155", 0, 2, [](Page& p) { p.Set_pg_tuple_offset(8155, 0); }},
+      {"uint64 at an odd position", 4001, 8, [](Page& p) { Put_uint64_at(p, 4001, 0); }},
+      {"int64 at the end of the page", 16376, 8, [](Page& p) { Put_int64_at(p, 16376, 0); }},
+  };
+  Expect_writers_keep_to_their_bytes(cases);
 }
 
 TEST(Page, TrailerFieldsAtTheirOffsets) {
@@ -131,6 +186,27 @@
   EXPECT_EQ(String(static_cast<Pg_type_t>(3)), "unknown 3");
 }
 
+TEST(Page, TrailerWritersKeepToTheirBytes) {
+  const std::vector<Writer_case> cases = {
+      {"depth", 16312, 2, [](Page& p) { p.Set_pg_page_depth(0); }},
+      {"tuple count", 16314, 2, [](Page& p) { p.Set_pg_tuple_count(0); }},
+      // 0xFFFF is a count of 65535, so this change brings it to 0.
+      {"tuple count by a change", 16314, 2, [](Page& p) { p.Add_pg_tuple_count(-65535); }},
+      {"page type", 16316, 2, [](Page& p) { p.Set_pg_type(static_cast<Pg_type_t>(0)); }},
+      // The getter reads the low byte only, but the high byte has to be written as 0 too.
+      {"td type", 16318, 2, [](Page& p) { p.Set_pg_td_type(quarn::TD_TYPE_BASE_TABLE); }},
+      {"dbid", 16320, 8, [](Page& p) { p.Set_pg_dbid(0); }},
+      {"schid", 16328, 8, [](Page& p) { p.Set_pg_schid(0); }},
+      {"base gtblid", 16336, 8, [](Page& p) { p.Set_pg_base_gtblid(0); }},
+      {"tblid", 16344, 8, [](Page& p) { p.Set_pg_tblid(0); }},
+      {"page no", 16352, 8, [](Page& p) { p.Set_pg_no(0); }},
+      {"prev", 16360, 8, [](Page& p) { p.Set_pg_prev_no(0); }},
+      {"next", 16368, 8, [](Page& p) { p.Set_pg_next_no(0); }},
+      {"bottom target", 16376, 8, [](Page& p) { p.Set_pg_bottom_target_page_no(0); }},
+  };
+  Expect_writers_keep_to_their_bytes(cases);
+}
+
 // The text has one name per key column, empty for a column that is not VARCHAR. An empty key and a
 // single INT column both give [], and reading either back yields one empty name, so the text does
 // not tell them apart.
@@ -182,6 +258,15 @@
   auto [names, ok] = p->Pinf_nk_collations();
   EXPECT_FALSE(ok);
   EXPECT_TRUE(names.empty());
+
+  // Next rowid begins at 5154 + 360 = 5514, right after the field. A closing zero written after a
+  // full text would land there, and only a page that is not zeroed shows it.
+  for (const std::string& text : {text_of(11), text_of(12), std::string("[]")}) {
+    const auto before = Ff_page();
+    auto after = Ff_page();
+    after->Set_pinf_nk_collations(text);
+    EXPECT_EQ(Changes_outside(*before, *after, off::PINF_NK_COLLATIONS, 360), "") << text.size();
+  }
 }
 
 TEST(Page, InfoAccessorsCheckCapacities) {
@@ -199,6 +284,40 @@
   EXPECT_EQ(p->Pinf_total_leaf_tuples_count(), 0u);
   EXPECT_DEATH(p->Add_pinf_total_leaf_tuples_count(-1), "assertion failed");
   EXPECT_DEATH(p->Add_pinf_total_leaf_pages_count(-1), "assertion failed");
+}
+
+// Of each array the last element is written, since an overrun there would reach the next field.
+TEST(Page, InfoAndZoneWritersKeepToTheirBytes) {
+  const std::vector<Writer_case> cases = {
+      {"column array capacity", 0, 2, [](Page& p) { p.Set_pinf_column_array_capacity(0); }},
+      {"nk array capacity", 2, 2, [](Page& p) { p.Set_pinf_nk_array_capacity(0); }},
+      {"nk array coll capacity", 4, 2, [](Page& p) { p.Set_pinf_nk_array_coll_capacity(0); }},
+      {"column count", 6, 2, [](Page& p) { p.Set_pinf_column_count(0); }},
+      {"last column base seqno", 2054, 2, [](Page& p) { p.Set_pinf_column_base_seqno(1023, 0); }},
+      {"last column datatype", 4102, 2, [](Page& p) { p.Set_pinf_column_datatypes(1023, 0); }},
+      {"last NUMERIC precision", 5127, 1, [](Page& p) { p.Set_pinf_column_NUMERIC_precision(1023, 0); }},
+      {"nk count", 5128, 2, [](Page& p) { p.Set_pinf_nk_count(0); }},
+      {"last nk base seqno", 5152, 2, [](Page& p) { p.Set_pinf_nk_base_seqno(11, 0); }},
+      {"next rowid", 5514, 8, [](Page& p) { p.Set_pinf_next_rowid(0); }},
+      {"next identity", 5522, 8, [](Page& p) { p.Set_pinf_next_identity(0); }},
+      {"root page no", 5530, 8, [](Page& p) { p.Set_pinf_root_page_no(0); }},
+      {"total leaf tuples", 5538, 8, [](Page& p) { p.Set_pinf_total_leaf_tuples_count(0); }},
+      {"total leaf pages", 5546, 8, [](Page& p) { p.Set_pinf_total_leaf_pages_count(0); }},
+      {"zone bitmaps count", 5554, 4, [](Page& p) { p.Set_pinf_zone_bitmaps_count(0); }},
+      {"zone bitmap size", 5558, 4, [](Page& p) { p.Set_pinf_zone_bitmap_array_size(0); }},
+      {"root bitmap size", 5562, 4, [](Page& p) { p.Set_pinf_zone_rootbitmap_array_size(0); }},
+      // The bitmaps are handed out as spans; writing through a whole span shows its extent.
+      {"root bitmap", 5566, 2048,
+       [](Page& p) {
+         for (uint8_t& b : p.Pinf_zone_rootbitmap_array()) b = 0;
+       }},
+      {"zone free page count", 0, 4, [](Page& p) { p.Set_pzone_free_page_count(0); }},
+      {"zone bitmap", 4, 8192,
+       [](Page& p) {
+         for (uint8_t& b : p.Pzone_bitmap()) b = 0;
+       }},
+  };
+  Expect_writers_keep_to_their_bytes(cases);
 }
 
 // The byte images of a new table file: zone 0's allocator and the
